When a chooser moves from one directory to another, the new listing can wait on work nobody needs any more. A dropped listing is only noticed by the number of names kept, so a folders-only listing of a directory holding 100,000 files is read to its end after being dropped. Names handed over for freeing also hold up a directory requested after them. A dropped listing should stop promptly even when most entries are files or folders the filters exclude, and directory requests should go ahead of queued freeing. The names delivered must not change.

The worker handles one request at a time, so whatever it is still busy with delays the directory the user has just opened. I see two kinds of work that nobody is waiting for and that can still come first: the rest of a listing that has been dropped, and the freeing of names from an earlier listing. Both belong to the same moment, when the user leaves one directory for another, so I treat them as one change.

The first delay comes from how listNames decides when to call dropped(). Both platform branches test names.size() % 1024 == 0 after adding a name. That counts the names kept, not the entries read. When the filters exclude most entries, names grows slowly or not at all, and the check is reached rarely or never.

Take a directory with 100,000 files and three subdirectories, listed with QDir::Dirs and QDir::NoDotAndDotDot. Under the present lines names never holds more than three entries, so dropped() is never called inside the loop and the whole directory is read. If I count entries as they are read, a drop that happens just after entry 5,000 is noticed at entry 5,120, the next multiple of 1024. The other 94,883 entries are not visited.

On Windows the remedy is simple, because the loop sees each entry before it tests the attributes. Counting at the top of the loop covers hidden entries, system entries and the kind that was not requested, and the break still leads to FindClose. I put the counter and the test in one small lambda, stopHere, which both branches use, so the interval of 1024 is written once. I keep that interval, because it still spares most entries the atomic load.

Elsewhere the loop cannot simply count, because QDirIterator skips unwanted entries inside itself and hands back only matches. I therefore ask it for files and directories alike and leave out the unwanted kind in our own loop, after counting it. A hand-written readdir loop would also see each entry, but it would have to reproduce Qt's treatment of hidden names, links and permissions, which is a lot of behaviour to copy for this purpose. Hidden entries are still skipped inside QDirIterator when they are not requested, and I accept that, because the files of a folders-only listing are the case that matters most.

The filtering in our loop has to agree with what QDirIterator does with the original flags. Directories count as wanted when either QDir::Dirs or QDir::AllDirs is set. A broken link, which QDir::System can let through, is excluded when files are not requested, while a FIFO or socket let through by QDir::System stays. This is why the test looks at isFile() and exists() and does not treat everything that is not a directory as a file. When both kinds are wanted, the extra QFileInfo is not created at all.

The check now happens before the current name is added, so a listing that stops early lacks that entry. This is harmless, because m_epoch is only ever bumped. Once dropped() has returned true for a request it stays true, and a stale listing is abandoned and not delivered. A listing that is still wanted never takes the break and runs to its end.

The second delay is in the queue. The worker takes m_requests.front(), so with the queue holding garbage first and a read second, the garbage is freed before the directory is opened. The header notes that freeing 100,000 strings takes milliseconds, and several such requests can stand in a row. With the new selection the read is taken first, and the garbage follows once no listing is queued.

I pick the request with std::find_if over the deque and fall back to its first element when only garbage is left. Reads keep their order among themselves, because the search takes the earliest one. A second deque would express the priority too, but it would need a new member in the class and a second condition wherever emptiness is tested. Pushing garbage to the back does not help, since it is already there when the read arrives after it. Garbage can now wait as long as reads keep coming, which costs some memory for a while but loses nothing, because it stays in the same queue.

A test should pin down the delivered names for QDir::Dirs alone, QDir::Files alone and both together, in a directory that also contains a link to a directory and a broken link, with and without QDir::System. It should also check that two reads queued around a discard() arrive in the order they were requested, and that waitUntilIdle() still returns true after the garbage is gone. How quickly a drop takes effect is harder to test without depending on timing. A large directory full of files, listed for folders and dropped at once, can at least show that its callback never runs and that the next read is delivered.

@@ -4,7 +4,8 @@
  * guarded by m_mutex. Each request carries the m_epoch value it was queued under, and dropAll()
  * and the destructor bump m_epoch, so a stale listing is abandoned while it is read, after
  * sorting, or when it arrives. A request with garbage only hands names to the worker to be freed
- * there. waitUntilIdle() waits on m_idle, which work() signals each time it finds the queue empty.
+ * there, once no request for a listing is left in the queue. waitUntilIdle() waits on m_idle,
+ * which work() signals each time it finds the queue empty.
  */
 #include "DirectoryReader.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QObject>
 
 #include <algorithm>
@@ -44,6 +46,11 @@
     // A refused path is reported Unreadable without touching the disk.
     if (readCheck() && !readCheck()(path))
         return DirectoryReader::Unreadable;
+    // Called once for each entry read, whether its name is kept or not. The epoch is only checked
+    // at every 1024th entry (1024, 2048, …). A dropped listing of 100,000 entries therefore stops
+    // within 1023 more entries, and most entries skip the atomic load.
+    qsizetype seen = 0;
+    const auto stopHere = [&] { return ++seen % 1024 == 0 && dropped(); };
 #ifdef Q_OS_WIN
     // Hidden and system files are told by their attributes, which Qt's
     // iterator looks at for hidden files only; one pass reads both.
@@ -67,6 +74,8 @@
     const bool wantDirs = filters.testFlag(QDir::Dirs);
     const bool wantFiles = filters.testFlag(QDir::Files);
     do {
+        if (stopHere())
+            break;
         const DWORD attributes = entry.dwFileAttributes;
         // Hidden and system entries are skipped whatever the filters ask for.
         if (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM))
@@ -78,11 +87,6 @@
         if (name == u"." || name == u"..")
             continue;
         names << name;
-        // The epoch is only checked at every 1024th name (1024, 2048, …). A dropped listing of
-        // 100,000 entries therefore stops within 1023 more names, and most entries skip the atomic
-        // load.
-        if (names.size() % 1024 == 0 && dropped())
-            break;
     } while (FindNextFileW(find, &entry));
     FindClose(find);
 #else
@@ -94,12 +98,25 @@
         return errno == ENOENT || errno == ENOTDIR ? DirectoryReader::Gone
                                                    : DirectoryReader::Unreadable;
     ::closedir(dir);
-    QDirIterator entries(path, filters);
+    // QDirIterator skips what its filters exclude without returning in between. It is asked for
+    // files and directories alike, and the kind not wanted is left out here, after it has been
+    // counted.
+    const bool wantDirs = filters.testFlag(QDir::Dirs) || filters.testFlag(QDir::AllDirs);
+    const bool wantFiles = filters.testFlag(QDir::Files);
+    QDirIterator entries(path, filters | QDir::Dirs | QDir::Files);
     while (entries.hasNext()) {
         entries.next();
+        if (stopHere())
+            break;
+        if (!wantDirs || !wantFiles) {
+            const QFileInfo info = entries.fileInfo();
+            // As in Qt, a broken link goes with the files, but a FIFO or socket that QDir::System
+            // lets through does not.
+            const bool isFile = info.isFile() || !info.exists();
+            if (info.isDir() ? !wantDirs : (isFile && !wantFiles))
+                continue;
+        }
         names << entries.fileName();
-        if (names.size() % 1024 == 0 && dropped())
-            break;
     }
 #endif
     return DirectoryReader::Read;
@@ -194,8 +211,15 @@
             m_wake.wait(lock, [this] { return m_stopping || !m_requests.empty(); });
             if (m_stopping)
                 return;
-            request = std::move(m_requests.front());
-            m_requests.pop_front();
+            // Somebody waits for a listing, nobody for garbage to be freed: the first request for
+            // a listing goes ahead of any garbage queued before it. Listings keep their order.
+            auto next = std::find_if(
+                m_requests.begin(), m_requests.end(),
+                [](const Request &queued) { return queued.garbage.isEmpty(); });
+            if (next == m_requests.end())
+                next = m_requests.begin();
+            request = std::move(*next);
+            m_requests.erase(next);
             m_working = true;
         }
         if (!request.garbage.isEmpty())
